In the Resistors scenes, the steps for switching to the 5-band, 6-band or SMD format are written out again in each place. So are the steps for typing into a box and pressing its calculate button. A change to either sequence has to be repeated by hand, and one scene can easily drift from the others. Each sequence should be stated once, with every scene ending in the same state as today.

Two short sequences recur in these scenes. The first is `showTab(w, "Resistors")` followed by `choose` with a format name, which appears in `fiveBandsFromValue`, in `sixBandsFromColours` and in `smd`. The second is `setText` on a box followed by `click` on a button, which appears in `fourBandsFromValue`, `fiveBandsFromValue` and `smd`. The `smd` function already takes the box, text and button as parameters, but it ties them to "SMD marking format", so the band scenes cannot use it and spell the same steps out themselves.

I want one small function per sequence. `showFormat` shows the tab and chooses the format, and `calculateFrom` types the text and presses the button. I considered widening `smd` with a format parameter instead, but `fourBandsFromValue` chooses no format at all. It would have to pass a null pointer as a special case, or name a 4-band option whose exact caption I would have to check. Keeping the two steps separate avoids that: the 4-band scene calls `showTab` and then `calculateFrom`, while the 5-band scene calls `showFormat` and then `calculateFrom`. The 6-band scene needs only `showFormat`, because it goes on to pick colours from lists rather than type a value.

The order of calls has to survive. The helpers in `tools/scene.h` find controls by name on the page showing, so the tab must be shown before the format is chosen, and the format should be chosen before the box is filled. For the 5-band scene, the present lines call `showTab` with "Resistors", `choose` with "5-band format", `setText` with "12K4" and `click` with "Calculate colours from the value". The new lines make the same four calls with the same arguments in the same order. For the 4-band scene, both versions show the tab, type "4K7" and press that same button, and neither calls `choose`.

One detail does differ. The band scenes build their text with `QStringLiteral`, while `smd` converts a `const char*` with `QString::fromLatin1`. I take the `smd` form for `calculateFrom`, so its callers pass plain literals. "4K7" and "12K4" are pure ASCII, so the resulting `QString` values are equal. A future scene that types a character outside ASCII, such as an ohm sign, would need a different conversion, but that limit already applies to `smd`. The run-time conversion costs nothing that matters in a screenshot tool.

The scene functions and `smd` keep their names and signatures, so whatever refers to them should need no change. The box and button captions stay at the two band call sites, because a third wrapper for just two one-line calls would hide more than it saves. There is no new behaviour to pin down with a test. The useful check is that the pictures for the 4-band and 5-band values, the 6-band colours and the SMD scenes come out the same before and after.

@@ -14,25 +14,33 @@
     click(w, "Calculate value from the colours");
 }
 
+// The page switched to the named band or marking format.
+void showFormat(ohm::MainWindow& w, const char* format) {
+    showTab(w, "Resistors");
+    choose(w, format);
+}
+
+// A box typed and the button that calculates from it pressed.
+void calculateFrom(ohm::MainWindow& w, const char* box, const char* text, const char* button) {
+    setText(w, box, QString::fromLatin1(text));
+    click(w, button);
+}
+
 // A typed value painted onto the 4-band resistor.
 void fourBandsFromValue(ohm::MainWindow& w) {
     showTab(w, "Resistors");
-    setText(w, "Resistance, ohms", QStringLiteral("4K7"));
-    click(w, "Calculate colours from the value");
+    calculateFrom(w, "Resistance, ohms", "4K7", "Calculate colours from the value");
 }
 
 // A typed value painted onto the 5-band resistor.
 void fiveBandsFromValue(ohm::MainWindow& w) {
-    showTab(w, "Resistors");
-    choose(w, "5-band format");
-    setText(w, "Resistance, ohms", QStringLiteral("12K4"));
-    click(w, "Calculate colours from the value");
+    showFormat(w, "5-band format");
+    calculateFrom(w, "Resistance, ohms", "12K4", "Calculate colours from the value");
 }
 
 // Six bands read back: value, precision tolerance and temperature coefficient.
 void sixBandsFromColours(ohm::MainWindow& w) {
-    showTab(w, "Resistors");
-    choose(w, "6-band format");
+    showFormat(w, "6-band format");
     pick(w, "1st band colour", 0);        // Brown
     pick(w, "2nd band colour", 0);        // Black
     pick(w, "3rd band colour", 0);        // Black
@@ -44,10 +52,8 @@
 
 // The SMD format with a box typed and its calculation pressed.
 void smd(ohm::MainWindow& w, const char* box, const char* text, const char* button) {
-    showTab(w, "Resistors");
-    choose(w, "SMD marking format");
-    setText(w, box, QString::fromLatin1(text));
-    click(w, button);
+    showFormat(w, "SMD marking format");
+    calculateFrom(w, box, text, button);
 }
 
 // A marking with two readings: R as the point first, the EIA-96 reading beside it.
